The small positioning sketch beside each wing's x and z fields shows a dimension arrow for either value, but the arrows are only a picture. Pressing one does nothing, so the user has to work out which of the two unlabelled fields belongs to it and click there. Please let a left-button press on a dimension arrow take the user to the matching field, with its text selected so that a new value can be typed at once. The pointer should show which parts of the sketch react. Presses elsewhere on the sketch, and other mouse buttons, should still do nothing.

The constructor makes one PlanformImageWidget per wing, gives it Qt::ArrowCursor, and then makes positionX[i] and positionZ[i] on top of it. The fields are 44 by 20 pixels at columns 48 and 104, 40 pixels below the image's top. Here the image gets no mouse connection at all. The sketch therefore explains the two values, but it does not lead the user to either field.

The link between arrow and field is purely visual. drawPositionSketch draws the x dimension with PfeilH2 from (12, 64) to (118, 64) and the z dimension with PfeilV2 from (100, 31) to (100, 70). The field for x sits above the first arrow and the field for z sits to the right of the second. A user who thinks in terms of the drawing naturally aims at the arrow, and today that press is lost.

PlanformImageWidget already has what I need. It declares a pressed signal with image pixels and the button, and a moved signal with image pixels. I can connect to both from this page, so neither the widget nor the page's header has to change. An event filter would also work, but it would need an override in the header and would repeat the coordinate handling that the widget already does.

The hit test must agree with the picture, so the arrow coordinates should exist only once. I put them into two constants, kDimensionX and kDimensionZ, and use them both in the PfeilH2 and PfeilV2 calls and in the test. The values are the same numbers as before, so the sketch gets the same arrows. If someone later moves an arrow, the sensitive area moves with it.

The distance to an arrow is the larger of the horizontal and vertical gaps to its line, which is zero on the line itself. A press counts when that distance is at most 4 pixels. A line one pixel wide would be too hard to hit without such a margin. The margin also stays clear of the x axis: the axis is drawn at row 70 and the x arrow's area ends at row 68.

The two arrows cross at (100, 64), so the test needs a rule there. The nearer arrow wins, and a tie goes to z. The z arrow is the shorter of the two, 39 pixels against 106, so it loses more if the crossing is taken from it. Two static_asserts fix this rule and the plain x case next to the code, where a change to the coordinates would break them at compile time.

Take a left press at sketch pixel (50, 64). Under the present lines nothing happens. Under the new ones the distance to the x arrow is 0 and to the z arrow 50, so positionX of that wing gets the focus with its text selected. At (100, 50) the distances are 14 for x and 0 for z, so positionZ gets it. At (140, 28), on the wing section, they are 36 and 40, both beyond 4, so the press still does nothing.

For the pointer I considered a permanent hand cursor over the whole image, but that would promise a reaction where there is none. Instead the moved handler asks the same hit test and chooses between Qt::PointingHandCursor and Qt::ArrowCursor. Moves without a held button only arrive when mouse tracking is on, so I switch it on for these images explicitly. The widget may already do so itself, but relying on that would be a guess. The arrow cursor set in the constructor remains the starting shape.

Going to a field means setFocus with Qt::MouseFocusReason followed by selectAll. Selecting the text suits the purpose, because the user who points at a dimension most likely wants to replace its value. Neither call changes the text, and the page emits fieldEdited from textEdited only, so a press on an arrow sends no edit to the window. The field that had the focus loses it, just as it does when the user clicks directly into another field.

I keep the connections in a small free function, linkArrowsToFields, which takes the image and its two fields. The constructor loop calls it once per wing, right after both fields exist. Both handlers use the image as their context object, so they end with it. A wing whose image is hidden through showWingsInUse receives no mouse presses, so no press can lead to a field of a wing that is not in use.

The fields lie over the image and take their own presses, so a click inside one still places the text cursor as usual. In sketch pixels the x field begins at column 47 and the z field at column 103, because the image itself starts at column 1. Column 100 therefore lies in the gap between them, and row 64 lies below both, since they end at row 59. Both arrow lines thus remain reachable along their whole length, even though part of the margin around them is covered.

A test should send a left press at (50, 64) and at (100, 50) to one of the images and check that the matching field is the focus widget, with its whole text selected and no fieldEdited emitted. A press at (100, 64) should go to z, while one at (140, 28) and a right press on an arrow should leave the focus alone. It is also worth checking that the cursor shape becomes the hand over an arrow and returns to the plain arrow away from it. Using a wing other than the first would show that each image leads to its own fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the Aircraft page's controls at fixed pixel positions. A raised panel holds five
  * wing-count radio buttons in their own button group. Beside it are five positioning sketches,
- * each with an x and a z field. The remaining controls come from the placements table: each is
+ * each with an x and a z field, and pressing a dimension arrow of a sketch goes to its field.
+ * The remaining controls come from the placements table: each is
  * made as its member pointer's type dictates and stored in that member. Edits to position fields
  * and checks of a wing-count button go out as signals, while showForm writes model values back
  * with signals blocked. applyCaptions re-reads the table's text ids whenever the language changes.
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -41,6 +43,35 @@
 // Wing w's image starts at 54 + 84 × (w − 1), so wing 5's covers rows 390 to 474, just above
 // Button4 at row 475.
 constexpr int kPositionImagesTop = 54;
+
+// A dimension arrow of the positioning sketch in sketch pixels, x1 <= x2 and y1 <= y2.
+struct DimensionArrow {
+  int x1, y1, x2, y2;
+};
+// Drawn by drawPositionSketch and found again under the mouse by dimensionAt.
+constexpr DimensionArrow kDimensionX{12, 64, 118, 64};
+constexpr DimensionArrow kDimensionZ{100, 31, 100, 70};
+// A pixel this near to an arrow's line still belongs to the arrow; the x axis, 6 pixels below the
+// x arrow, stays outside.
+constexpr int kArrowReach = 4;
+
+// The larger of the horizontal and the vertical gap between (x, y) and the arrow's line; 0 on it.
+constexpr int arrowDistance(const DimensionArrow& arrow, int x, int y) {
+  const int dx = std::max({arrow.x1 - x, 0, x - arrow.x2});
+  const int dy = std::max({arrow.y1 - y, 0, y - arrow.y2});
+  return std::max(dx, dy);
+}
+
+// The kind of position field whose arrow lies at sketch pixel (x, y), if any. The nearer arrow
+// wins; where they cross, the z arrow does, being the shorter one.
+constexpr std::optional<FieldKind> dimensionAt(int x, int y) {
+  const int toX = arrowDistance(kDimensionX, x, y);
+  const int toZ = arrowDistance(kDimensionZ, x, y);
+  if (std::min(toX, toZ) > kArrowReach) return std::nullopt;
+  return toZ <= toX ? FieldKind::PositionZ : FieldKind::PositionX;
+}
+static_assert(dimensionAt(50, 64) == FieldKind::PositionX);
+static_assert(dimensionAt(100, 64) == FieldKind::PositionZ);
 
 // The fixed positioning sketch, a side view: x to the right, z up, flight to the left, and a
 // wing section reached by one dimension along x and one along z; the wing's name at the top.
@@ -68,8 +99,8 @@
   // Dimensions: x from the origin to the leading edge, z from the axis up to the section.
   c.setPenColour(kBlack);
   c.setBrushColour(kBlack);
-  PfeilH2(c, 12, 64, 118, 64);
-  PfeilV2(c, 100, 31, 100, 70);
+  PfeilH2(c, kDimensionX.x1, kDimensionX.y1, kDimensionX.x2, kDimensionX.y2);
+  PfeilV2(c, kDimensionZ.x1, kDimensionZ.y1, kDimensionZ.x2, kDimensionZ.y2);
   // Flight direction.
   c.setPenColour(kRed);
   c.setBrushColour(kRed);
@@ -147,6 +178,26 @@
   };
   // clang-format on
   return rows;
+}
+
+// Makes the dimension arrows of a positioning sketch lead to their fields: the pointer is a hand
+// over an arrow, and a left press there focuses the field with its text selected, ready to be
+// typed over. The text itself is not changed, so no edit is signalled.
+void linkArrowsToFields(PlanformImageWidget* image, QLineEdit* fieldX, QLineEdit* fieldZ) {
+  // Without tracking, moves would arrive only while a button is held.
+  image->setMouseTracking(true);
+  QObject::connect(image, &PlanformImageWidget::moved, image, [image](int x, int y, Qt::MouseButtons, bool) {
+    image->setCursor(dimensionAt(x, y) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  });
+  QObject::connect(image, &PlanformImageWidget::pressed, image,
+                   [fieldX, fieldZ](int x, int y, Qt::MouseButton button, bool) {
+                     if (button != Qt::LeftButton) return;
+                     const std::optional<FieldKind> kind = dimensionAt(x, y);
+                     if (!kind) return;
+                     QLineEdit* field = *kind == FieldKind::PositionZ ? fieldZ : fieldX;
+                     field->setFocus(Qt::MouseFocusReason);
+                     field->selectAll();
+                   });
 }
 
 // One control of a row, made as its member's type says.
@@ -238,6 +289,8 @@
     positionImages[i]->setCursor(Qt::ArrowCursor);
     positionX[i] = makeEdit(this, names.positionX, QRect(48, top + 40, 44, 20));
     positionZ[i] = makeEdit(this, names.positionZ, QRect(104, top + 40, 44, 20));
+    // Both fields lie over the image but leave the lines of its two arrows free to be pressed.
+    linkArrowsToFields(positionImages[i], positionX[i], positionZ[i]);
     // Index 1 is fixed; positionField looks only at the wing and the kind.
     const FieldKey xKey{w, FieldKind::PositionX, 1};
     const FieldKey zKey{w, FieldKind::PositionZ, 1};
